Make the screen tour survive screens and frames that run late. Today a tap is tried once, in the first frame after its moment. If the button is shown a little later, the tap is lost and the rest of the tour plays against the wrong screen. A stick push and its return to rest that fall due in the same frame also cancel out before the game reads them. A tap should wait up to a second past its moment for its button, holding later steps back in order, and a push should last at least one frame. Tours that run on time must play as before.

OnFrame walks Steps with m_next and runs every step whose at is not later than the current game time. The index moves on as soon as a step is taken, before anything is known about its result. Tap then tries the button under each active interface root, and when none of them accepts it, it writes one log line and returns. So a tap gets exactly one frame in which to succeed, and the tour never comes back to it.

That is fragile because the steps depend on each other. Suppose the menu is slow and PlayButton, due at 6.0, is first shown at 6.4. Under the present lines a frame at 6.0 logs "tour: PlayButton could not be tapped at 6.00 s" and moves on. ObjectiveCloseButton at 9.0 then has probably nothing to close, and the pictures meant to show the objective and the run show the menu instead. One late button spoils the whole walk.

The second loss has a different cause, namely steps catching up inside one frame. TouchControls latches its input once per frame, so only the last value fed to an axis before the latch counts. Take a "Vertical" push at 1.0 s with its return to rest at 1.2 s, and frames at 0.9 and 1.3. Today both steps run in the frame at 1.3, the axis goes to 1 and back to 0, and the game never sees the push. Buttons suffer less, because their latch already turns a press and release between two frames into a one-frame tap.

For the taps I make the loop stop at a step whose button is not shown yet, without advancing m_next. The same step is then looked at again in the next frame, and the steps behind it stay in order. This needs no new member, because the unmoved index already records that the tour is waiting. With the late PlayButton above, the tap lands in the first frame from 6.4 on, still well ahead of the objective picture at 7.5.

The wait has to end, so I bound it at one second after the authored moment. I measure from at and not from the frame in which the wait began, so delays do not add up along a chain of taps: each step has its own fixed limit. If PlayButton never appears, the first frame at or after 7.0 lets the step through, Tap fails as it does now, and the existing log line is written with that later time. The cost is that a stall of more than a second can use up a tap's whole allowance, which I accept in return for a timetable that cannot drift.

I considered calling TapButton every frame until it succeeds. However, TapButton logs each refusal, so a missing button would fill the log for a second. FindShownButton is documented as the quiet way to look before tapping, so the wait uses that and the real tap still goes through TapButton. A button that is shown but covered or not pressable is therefore tapped at once and refused, as today. The wait is only for a button that is not on the screen.

Looking and tapping must agree on where buttons live, so the list of four root names and the active check move into one helper used by both. Tap keeps its order of roots and its final log line. When there is no UiSystem, Tap returns silently at present, so the wait is skipped in that case too. Otherwise a scene without an interface would hold its stick steps back for nothing.

For the stick, the loop also stops when the next step sets a control that an earlier step in the same frame already set. In the example above, the push is fed at 1.3, the following frame latches it, and the return to rest is fed during that frame. The comparison includes isButton, so an axis and a button that share a name stay independent. For a button pressed and released in one slow frame the game reads the same as before: down for one frame, then up. Steps that touch different controls still run together.

Tests should pin down a button shown 0.4 s late that is still clicked, one that never appears and is given up after a second with a single "could not be tapped" line, and a push and release due in one frame that GetAxis reports for exactly one frame. A tour whose buttons are shown on time should click at the same moments as before. The authoring comment also needs a remark that a picture should be taken at least that second after its tap, with the two customization tabs, pictured 0.2 s after theirs, as the exception.

@@ -6,11 +6,53 @@
 #include "input/TouchControls.h"
 #include "ui/UiSystem.h"
 
+#include <algorithm>
+
+namespace {
+
+// Seconds of game time past its moment that a tap waits for its button to be shown.
+constexpr double kTapPatience = 1.0;
+
+// The shown roots of the interface, where the tour looks for its buttons.
+std::vector<lj::SceneObject*> ShownRoots(const lj::Scene& inScene) {
+    std::vector<lj::SceneObject*> roots;
+    for (const char* root : {"UIManager", "ControlsCanvas", "DailyReward", "LocalAdvert"})
+        inScene.FindAll(root, roots);
+    std::erase_if(roots, [](const lj::SceneObject* inRoot) { return !inRoot->IsActiveInScene(); });
+    return roots;
+}
+
+// Whether inStep taps a button that is not shown yet and may still wait for it.
+bool WaitsForButton(const lj::Scene& inScene, const ScreenTour::Step& inStep) {
+    if (inStep.tap.empty() || inScene.Time().time >= inStep.at + kTapPatience) return false;
+    // Without an interface no button will ever come.
+    if (inScene.Service<lj::UiSystem>() == nullptr) return false;
+    const std::vector<lj::SceneObject*> roots = ShownRoots(inScene);
+    return std::none_of(roots.begin(), roots.end(), [&inStep](lj::SceneObject* inRoot) {
+        return lj::UiSystem::FindShownButton(*inRoot, inStep.tap) != nullptr;
+    });
+}
+
+// Whether step inNext sets a control that a step from inFirst on, run in this same frame, has set
+// already. The controls are latched once a frame: the earlier value would never be read.
+bool SetsControlAgain(const std::vector<ScreenTour::Step>& inSteps, size_t inFirst, size_t inNext) {
+    const ScreenTour::Step& next = inSteps[inNext];
+    if (next.axis.empty()) return false;
+    for (size_t i = inFirst; i < inNext; ++i)
+        if (inSteps[i].axis == next.axis && inSteps[i].isButton == next.isButton) return true;
+    return false;
+}
+
+} // namespace
+
 void ScreenTour::OnFrame() {
     lj::AwayState* away = GetScene().Service<lj::AwayState>();
     if (m_awayFrames > 0 && --m_awayFrames == 0 && away != nullptr) away->SetAway(false);
     const double now = GetScene().Time().time;
+    const size_t first = m_next;
     while (m_next < Steps.size() && Steps[m_next].at <= now) {
+        // A step that waits for a later frame holds back those after it: they keep their order.
+        if (WaitsForButton(GetScene(), Steps[m_next]) || SetsControlAgain(Steps, first, m_next)) return;
         const Step& step = Steps[m_next++];
         if (!step.tap.empty()) Tap(step.tap);
         auto* input = GetScene().Service<lj::TouchControls>();
@@ -30,11 +72,8 @@
 void ScreenTour::Tap(const std::string& inButton) {
     lj::UiSystem* ui = GetScene().Service<lj::UiSystem>();
     if (ui == nullptr) return;
-    std::vector<lj::SceneObject*> roots;
-    for (const char* root : {"UIManager", "ControlsCanvas", "DailyReward", "LocalAdvert"})
-        GetScene().FindAll(root, roots);
-    for (lj::SceneObject* root : roots)
-        if (root->IsActiveInScene() && ui->TapButton(*root, inButton)) return;
+    for (lj::SceneObject* root : ShownRoots(GetScene()))
+        if (ui->TapButton(*root, inButton)) return;
     lj::Log::Info("tour: {} could not be tapped at {:.2f} s", inButton, GetScene().Time().time);
 }
 
@@ -44,6 +83,8 @@
     // failed with the continue offer 15 (the fall ends the run at about 12.5 s), customization 20
     // (its companions 20.5, its power-ups 20.8),
     // settings 24, stats 28.5, the daily reward 31.5.
+    // A tap may come up to kTapPatience late, so a moment to look at stays at least that far
+    // behind its tap; only the two customization tabs, on a screen already open, are closer.
     tour.Steps = {
         {6.0, "PlayButton", "", 0.0f},
         {9.0, "ObjectiveCloseButton", "", 0.0f},
